The durability test handles draws as bare integer pairs and plain number lists. Its checks therefore read `.first` and `.second` and rebuild each ordinal from `before.size() + i + 1`, which hides the simple rule being tested: the file holds the earlier draws, then the reported ones, then at most one in flight. Make a draw's ordinal and number readable by name, and let the run's checks state that rule directly. When a draw does not match, the failure should show both its ordinal and its number. Every present check must stay as strict as it is.

The test deals with one concept, a draw with an ordinal and a number, but the code spells it in two ways. `ReadDraws` returns a `std::vector<int>` in which the ordinal is implied by the position, and `ReportedDraws` returns a vector of `std::pair<int, int>` in which the ordinal is `first` and the number is `second`. Because the shapes differ, the test body has to translate between them each time it compares one with the other.

That translation is the awkward part. The second comparison loop computes `before.size() + i + 1` as an ordinal, checks it against `reported[i].first`, then subtracts 1 again to index `after` and compares with `reported[i].second`. The size checks repeat `before.size() + reported.size()` three times. The rule behind all this is short: the file must hold the earlier draws followed by the reported ones, plus at most one more. A reader currently has to reassemble it from index arithmetic.

I want a small `Draw` struct with `ordinal` and `number`, used by both functions. I considered changing only the pair into a struct and leaving `ReadDraws` with plain numbers. That would get rid of `first` and `second`, but the two lists would still have different element types and the arithmetic would remain. With one element type, the expected contents can be built by appending `reported` to a copy of `before`, and then a single loop compares it with `after`.

The struct gets a defaulted `operator==`. The platform layer's `FileRef` already defaults its own comparison in this way, so the language version allows it. `Draw` stays an aggregate, so both functions can add an entry with a braced `push_back`. I avoid `emplace_back` here because constructing an aggregate through parentheses depends on newer compiler support, and braces express the same thing.

`ReadDraws` must store the ordinal it actually parsed, not the position it expects. Just before it stores an entry, it already checks that the ordinal equals `draws.size() + 1`. That check is an `EXPECT_TRUE`, so a wrong ordinal marks the test as failed and reading continues. An ordinal that does not parse becomes -1, which is the fallback that numbers already use. In every file that passes the check, the entry at index `i` therefore carries ordinal `i + 1`, and comparing whole draws covers the ordinal check that the loop over `reported` makes today.

Take an example where `before` holds 1=17 and 2=503, the driver reports 3 42 and 4 8, and the file afterwards holds those four draws and 5=900. At present the sizes give 5 against 2 + 2, so `inFlight` goes up by one, and the second loop works out ordinals 3 and 4 and looks at `after[2]` and `after[3]`. With the new code, `expected` has four entries, 5 is again within the allowed range of 4 to 5, `inFlight` goes up in the same way, and the loop compares the four draws directly.

Now suppose the driver prints 4 42 where the file has 3=42. The present loop fails because `reported[0].first` is 4 and the computed ordinal is 3. The new loop fails at index 2, because a draw with ordinal 4 differs from a draw with ordinal 3. If the driver prints 3 43 instead, the present loop compares 43 with 42 and the new loop compares 3=43 with 3=42, so both fail again. No mismatch that is caught today gets through.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be worse than the integers shown now. A `PrintTo` function beside the struct solves this by writing a draw as `3=42`, the key and value form of the file's entries. It needs `<ostream>`, while `<utility>` is no longer needed once the pairs are gone. The message on a mismatch still says "earlier draw 1 changed" for a draw from before the run, and says "reported draw 3 changed" for one from the driver's output.

The order of the checks matters. The lower bound on `after.size()` has to stay ahead of the loop, because it is what makes `after[i]` safe for every index of `expected`. The case where 1000 draws are already present also still works: `before` is cleared when the file is removed, so `expected` then consists of the reported draws alone. The check that a run which was not killed ends with 1000 draws stays as it is.

The uniqueness check currently builds its set straight from the integers. It has to collect `draw.number` from each entry instead. Building a set of whole draws would be a mistake, since different ordinals would make a repeated number look distinct. No additional test case is needed, because this test is itself the check, and what matters is that it still rejects a changed earlier draw, a misreported ordinal or number, and a repeated number.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "settings/profile.h"
@@ -34,12 +34,26 @@
     return value;
 }
 
-// The numbers of the file's Result section, by ordinal from 1. Fails the test
+// One draw, as the settings file stores it and as the driver prints it.
+struct Draw {
+    int ordinal = 0;
+    int number = 0;
+
+    bool operator==(const Draw&) const = default;
+};
+
+// Shows a draw in a failed check the way the settings file writes it.
+void PrintTo(const Draw& draw, std::ostream* out)
+{
+    *out << draw.ordinal << "=" << draw.number;
+}
+
+// The draws of the file's Result section, in file order. Fails the test
 // when the section is not a clean run of ordinals 1..n with numbers of 0..999,
 // so it reads the raw text, which the settings file's reads would forgive.
-std::vector<int> ReadDraws(const std::string& path)
+std::vector<Draw> ReadDraws(const std::string& path)
 {
-    std::vector<int> draws;
+    std::vector<Draw> draws;
     const std::optional<SectionList> list = ReadProfileSection("Result", path);
     if (!list)
         return draws;
@@ -50,7 +64,7 @@
         EXPECT_TRUE(ordinal && *ordinal == static_cast<int>(draws.size()) + 1)
             << "entry " << (*list)[i] << "=" << (*list)[i + 1];
         EXPECT_TRUE(number && *number >= 0 && *number <= 999) << (*list)[i + 1];
-        draws.push_back(number.value_or(-1));
+        draws.push_back({ordinal.value_or(-1), number.value_or(-1)});
     }
     EXPECT_EQ(ReadProfileString("Condition", "Range", "", path), "0,999");
     return draws;
@@ -116,9 +130,9 @@
 }
 
 // The complete "<ordinal> <number>" lines; a line cut by the kill is left out.
-std::vector<std::pair<int, int>> ReportedDraws(const std::string& text)
+std::vector<Draw> ReportedDraws(const std::string& text)
 {
-    std::vector<std::pair<int, int>> draws;
+    std::vector<Draw> draws;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
@@ -126,7 +140,7 @@
         const std::optional<int> ordinal = ReadInt(line.substr(0, space));
         const std::optional<int> number = space == std::string::npos ? std::nullopt : ReadInt(line.substr(space + 1));
         EXPECT_TRUE(ordinal && number) << "driver printed: " << line;
-        draws.emplace_back(ordinal.value_or(-1), number.value_or(-1));
+        draws.push_back({ordinal.value_or(-1), number.value_or(-1)});
     }
     return draws;
 }
@@ -145,7 +159,7 @@
     std::size_t completed = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::vector<int> before = ReadDraws(path);
+        std::vector<Draw> before = ReadDraws(path);
         if (before.size() == 1000) {
             std::filesystem::remove(path);
             before.clear();
@@ -153,25 +167,27 @@
         const int delay = run % 2 == 0 ? shortDelay(random) : longDelay(random);
         const RunOutput output = RunAndKill(dir.path().string(), std::chrono::microseconds(delay));
         killed += output.killed ? 1 : 0;
-        const std::vector<std::pair<int, int>> reported = ReportedDraws(output.text);
+        const std::vector<Draw> reported = ReportedDraws(output.text);
         completed += reported.size();
-        const std::vector<int> after = ReadDraws(path);
+        const std::vector<Draw> after = ReadDraws(path);
 
-        ASSERT_GE(after.size(), before.size() + reported.size());
-        ASSERT_LE(after.size(), before.size() + reported.size() + 1);
-        if (after.size() > before.size() + reported.size())
+        // The file holds the earlier draws, then the reported ones, then at
+        // most one that was stored but not reported before the kill.
+        std::vector<Draw> expected = before;
+        expected.insert(expected.end(), reported.begin(), reported.end());
+        ASSERT_GE(after.size(), expected.size());
+        ASSERT_LE(after.size(), expected.size() + 1);
+        if (after.size() > expected.size())
             ++inFlight;
         if (!output.killed) {
             ASSERT_EQ(after.size(), 1000u);
         }
-        for (std::size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(after[i], before[i]) << "earlier draw " << i + 1 << " changed";
-        for (std::size_t i = 0; i < reported.size(); ++i) {
-            const std::size_t ordinal = before.size() + i + 1;
-            ASSERT_EQ(reported[i].first, static_cast<int>(ordinal));
-            ASSERT_EQ(reported[i].second, after[ordinal - 1]);
-        }
-        const std::set<int> distinct(after.begin(), after.end());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(after[i], expected[i])
+                << (i < before.size() ? "earlier" : "reported") << " draw " << i + 1 << " changed";
+        std::set<int> distinct;
+        for (const Draw& draw : after)
+            distinct.insert(draw.number);
         ASSERT_EQ(distinct.size(), after.size()) << "a number drawn twice";
     }
     std::printf("%d of %d runs killed, %zu draws completed, %d kills with a draw in flight\n", killed, kRuns, completed,
